DrawFreePrimitives does everything for board-level shapes inside one long switch: it copies each drawn shape's vertices into a heap array, then works out chains, rectangles, circles and arcs inline. It decodes arc records and builds the square around a circle separately from the component route, so a change to either has to be made twice and the two can drift apart. Give the free shapes the same one-routine-per-form structure as DrawShape, drop the per-shape copy, and have both routes share one reading of arcs and circle squares. The canvas calls must stay exactly as they are today.

DrawShape and DrawFreePrimitives interpret the same TShapeRec, but they are organised very differently. The component route has a routine for each form, such as DrawRound and DrawArcShape. The free route has a switch whose cases contain the drawing itself, including a nested branch for turned rectangles. I want the free route to read like the other one, and I want the facts that both depend on to be written down once.

The clearest duplicate is the arc. Its second vertex is not a point: X holds the start angle and Y holds the end angle. DrawArcShape knows this and calls OnCircle twice, and the ShapeArc case in DrawFreePrimitives knows it again and makes the same two calls. Both then pass the square to canvas.Arc with the larger board y first. If the record's meaning or that order ever changes, one of the two copies is easy to miss.

The square around a circle is repeated more often still. DrawRound computes it in 64 bits and clamps, DrawArcShape does so about the placed centre, and the free circle and free arc do it through the X and Y lambdas, which clamp before converting to pixels. All four mean the same thing: centre minus radius and centre plus radius, each edge kept to the 32-bit range.

The third weakness is the Vertices helper. For every free shape that passes the layer test it pushes the whole linked list into a std::vector, only so that the switch can check the size and index it. A polygon with 200 vertices is therefore copied to the heap and then walked once more to draw it. BoardPainter.cpp calls DrawFreePrimitives for both keep-out layers of an obstacle's shapes, so this probably happens on each board paint. The list can simply be walked.

The obvious shortcut would be to send free shapes through the existing placed routines with a Placement that has no rotation, no mirroring and a zero origin. I reject that because the routes differ on purpose. DrawRound skips circles that miss ViewRect, and DrawArcShape skips arcs whose square is not inside it, while the free cases make no such test. A placed circle without a vertex is drawn about the origin, while a free one is left out. A free rectangle takes its angle from Size. Merging the routes would change what is painted, or would fill the placed routines with flags.

So I share only what is truly common. SquareAbout returns the clamped square for a centre and a radius, ReadArc turns an arc record into its centre and two end points in the record's own coordinates, and PaintArc makes the canvas call. ReadArc returns false when either vertex is missing, which covers both the present `!v || !v->Next` test and the `v.size() < 2` test.

DrawArcShape keeps its own decisions: it places the two end points and the centre, tests the square against ViewRect, and swaps the ends on the bottom side. The view test can use the RectInside overload from Geometry.h that takes two rectangles, since the square is now a TRectangle. That overload is declared under the same contract as the eight-argument form, so I expect the same answer from it.

For a worked arc, take centre (0, 0), radius 100, start 30 and end 90. Today both routes get the start point (87, 50) and the end point (0, 100) from OnCircle, and the square runs from (-100, -100) to (100, 100). With ReadArc and SquareAbout the values are identical, and PaintArc still passes x1 = -100, y2 = 100, x2 = 100, y1 = -100 to the pixel conversion in that order.

The clamping has to survive as well. With a centre x of 2147483600 and a radius of 100, the right edge is 2147483700 in 64 bits and is clamped to 2147483647, while the left edge is 2147483500. SquareAbout takes the radius as int64_t, so the sum is widened before ClampToInt32 sees it, as happens now. A 32-bit radius parameter would overflow in exactly this case.

DrawRound needs a little care because the missing vertex has a meaning there. The centre has to default to (0, 0) and the rotation still has to be dropped in that branch. TIntPoint's members default to zero, so a plain local is enough. The two corners of the square are then placed one by one as before, and the overlap test sees the same pair in the same order.

For the free chain I walk the list directly: move to the first vertex, draw a line to each following one, and return to the first when close is set or the kind is ShapePolygon. A record with a single vertex and close set still gets a move and a line to the same point, as today. An empty record still draws nothing. The X and Y lambdas have no work left here, because a 32-bit coordinate is unchanged by the clamp and MoveTo and LineTo already convert points.

The free rectangle is the one form that needs to know how many vertices there are, and four is the most it ever uses. A fixed array of four points with a count replaces the vector. Take Size 45 with a = (0, 0), b = (100, 100), c = (100, 0) and d = (0, 100): both the present and the new code go from a to c, b, d, a and b, then move to c and draw to d. With only three vertices the turned rectangle is left out both ways, and an upright one with two or more vertices still becomes a single Rectangle call from the first two.

What stays in DrawFreePrimitives is its proper job: the layer's colour, the pen width and the choice by layer. I leave the pen width set before the layer test, since moving it would change the pen a caller finds afterwards when the last shape is skipped. With Vertices gone nothing in these routines uses std::vector, so the include can go too, and the comment at the top should mention the new routines and the shared reading.

A test should compare canvas output rather than structure. The useful cases are a free arc, a free circle whose edge clamps, a turned rectangle with three and with four vertices, and a line with close on and off next to a polygon with close off. On the placed side, a bottom arc and a circle without a vertex under a 45 degree rotation would show that the sharing has not leaked either route's rules into the other.

@@ -1,10 +1,11 @@
 /*
  * Turns shape records into canvas calls by two routes. DrawShape serves shapes in a component's
  * frame: it gathers the position in a Placement, and one helper for each form maps the vertices
- * through it and then to pixels. DrawFreePrimitives takes shapes already in board coordinates and
- * picks them by layer itself. The meaning of a record depends on its Kind: vertices are the points
- * of a chain, corners, a centre, or for an arc a centre followed by a pair of angles, and Size may
- * be a thickness, a radius or a rotation.
+ * through it and then to pixels. DrawFreePrimitives takes shapes already in board coordinates,
+ * picks them by layer itself and hands each to the Free helper for its form. Both routes read arcs
+ * and build the square about a circle through the same routines. The meaning of a record depends on
+ * its Kind: vertices are the points of a chain, corners, a centre, or for an arc a centre followed
+ * by a pair of angles, and Size may be a thickness, a radius or a rotation.
  */
 #include "addin/display/Shapes.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace tarnvell {
 
@@ -45,6 +45,36 @@
     // A radius of 100 at 30 degrees gives the offset (87, 50) after rounding.
     double a = AngleToRad(degrees);
     return TIntPoint{ClampToInt32(cx + Rounded(r * std::cos(a))), ClampToInt32(cy + Rounded(r * std::sin(a)))};
+}
+
+// The square about the circle of radius r, each edge kept to the 32-bit range. The 64-bit r keeps
+// the sums from overflowing before the clamp.
+TRectangle SquareAbout(const TIntPoint& c, int64_t r) {
+    return TRectangle{ClampToInt32(c.x - r), ClampToInt32(c.y - r), ClampToInt32(c.x + r), ClampToInt32(c.y + r)};
+}
+
+// An arc record as points, in the coordinates of the record itself.
+struct ArcPoints {
+    TIntPoint centre, start, end;
+};
+
+// False when the record lacks one of its two vertices.
+bool ReadArc(const TShapeRec* shape, ArcPoints& arc) {
+    const TVertexRec* v = shape->Vertices;
+    if (!v || !v->Next) return false;
+    // The second vertex is no point: its X is the start angle and its Y the end angle.
+    arc.centre = TIntPoint{v->X, v->Y};
+    arc.start = OnCircle(v->X, v->Y, shape->Size, v->Next->X);
+    arc.end = OnCircle(v->X, v->Y, shape->Size, v->Next->Y);
+    return true;
+}
+
+// The arc between two board points on the circle that fills the square.
+void PaintArc(vcl::TCanvas& canvas, const TRectangle& square, const TIntPoint& from, const TIntPoint& to) {
+    // The larger board y goes first because it is the upper edge on the screen.
+    canvas.Arc(BoardToScreenX(square.x1), BoardToScreenY(square.y2), BoardToScreenX(square.x2),
+               BoardToScreenY(square.y1), BoardToScreenX(from.x), BoardToScreenY(from.y), BoardToScreenX(to.x),
+               BoardToScreenY(to.y));
 }
 
 void DrawChain(const TShapeRec* shape, vcl::TCanvas& canvas, const Placement& at, bool close) {
@@ -118,52 +148,86 @@
 
 // The placement comes by value because the rotation may be dropped for this one shape.
 void DrawRound(const TShapeRec* shape, vcl::TCanvas& canvas, Placement at) {
-    const int64_t r = shape->Size;
-    int64_t cx = 0, cy = 0;
+    TIntPoint centre;
     if (const TVertexRec* v = shape->Vertices) {
-        cx = v->X;
-        cy = v->Y;
+        centre = TIntPoint{v->X, v->Y};
     } else {
         // Without a vertex the centre is the origin itself, where a rotation does not change the
         // circle, so it is dropped before the corners are placed.
         at.rotation = 0;
     }
-    const TIntPoint p1 = at.Place(ClampToInt32(cx - r), ClampToInt32(cy - r));
-    const TIntPoint p2 = at.Place(ClampToInt32(cx + r), ClampToInt32(cy + r));
+    const TRectangle square = SquareAbout(centre, shape->Size);
+    const TIntPoint p1 = at.Place(square.x1, square.y1), p2 = at.Place(square.x2, square.y2);
     // The pair as it comes out of the placement, the first as the low corner.
     if (!RectsOverlap(p1.x, p1.y, p2.x, p2.y, ViewRect.x1, ViewRect.y1, ViewRect.x2, ViewRect.y2)) return;
     canvas.Ellipse(BoardToScreenX(p1.x), BoardToScreenY(p1.y), BoardToScreenX(p2.x), BoardToScreenY(p2.y));
 }
 
 void DrawArcShape(const TShapeRec* shape, vcl::TCanvas& canvas, const Placement& at) {
-    const TVertexRec* v = shape->Vertices;
-    if (!v || !v->Next) return;
-    const int32_t r = shape->Size;
-    const TIntPoint c = at.Place(v->X, v->Y);
-    // The second vertex is no point: its X is the start angle and its Y the end angle. The points
-    // on the circle are worked out in the shape's own frame and placed afterwards, so that side,
-    // rotation and mirroring act on them as on any vertex.
-    const TIntPoint s0 = OnCircle(v->X, v->Y, r, v->Next->X), e0 = OnCircle(v->X, v->Y, r, v->Next->Y);
-    const TIntPoint s = at.Place(s0.x, s0.y), e = at.Place(e0.x, e0.y);
+    ArcPoints arc;
+    if (!ReadArc(shape, arc)) return;
+    // The points on the circle come in the shape's own frame and are placed only here, so that
+    // side, rotation and mirroring act on them as on any vertex.
+    const TIntPoint s = at.Place(arc.start.x, arc.start.y), e = at.Place(arc.end.x, arc.end.y);
     // A circle's square is the same at any rotation, so it is built about the placed centre.
-    const int32_t x1 = ClampToInt32(int64_t{c.x} - r), y1 = ClampToInt32(int64_t{c.y} - r);
-    const int32_t x2 = ClampToInt32(int64_t{c.x} + r), y2 = ClampToInt32(int64_t{c.y} + r);
-    if (!RectInside(x1, y1, x2, y2, ViewRect.x1, ViewRect.y1, ViewRect.x2, ViewRect.y2)) return;
+    const TRectangle square = SquareAbout(at.Place(arc.centre.x, arc.centre.y), shape->Size);
+    if (!RectInside(square, ViewRect)) return;
     // Arc runs counter-clockwise from its first point to its second, so swapping the ends selects
     // the other part of the circle.
     const TIntPoint& from = at.bottom ? e : s;
     const TIntPoint& to = at.bottom ? s : e;
-    // The larger board y goes first because it is the upper edge on the screen.
-    canvas.Arc(BoardToScreenX(x1), BoardToScreenY(y2), BoardToScreenX(x2), BoardToScreenY(y1), BoardToScreenX(from.x),
-               BoardToScreenY(from.y), BoardToScreenX(to.x), BoardToScreenY(to.y));
-}
-
-// Copies the linked vertices into an array so that DrawFreePrimitives can check their number
-// before it indexes them.
-std::vector<TIntPoint> Vertices(const TShapeRec* shape) {
-    std::vector<TIntPoint> out;
-    for (const TVertexRec* v = shape->Vertices; v; v = v->Next) out.push_back(TIntPoint{v->X, v->Y});
-    return out;
+    PaintArc(canvas, square, from, to);
+}
+
+// The Free helpers take shapes already in board coordinates, so they place nothing, and they do
+// not test against ViewRect.
+void DrawFreeChain(const TShapeRec* shape, vcl::TCanvas& canvas, bool close) {
+    const TVertexRec* v = shape->Vertices;
+    if (!v) return;
+    const TIntPoint first{v->X, v->Y};
+    MoveTo(canvas, first);
+    for (v = v->Next; v; v = v->Next) LineTo(canvas, TIntPoint{v->X, v->Y});
+    // A polygon is closed whatever the caller asks for, a line only on request.
+    if (close || shape->Kind == ShapePolygon) LineTo(canvas, first);
+}
+
+void DrawFreeRect(const TShapeRec* shape, vcl::TCanvas& canvas) {
+    // No form of the rectangle uses more than four vertices.
+    TIntPoint v[4];
+    int count = 0;
+    for (const TVertexRec* p = shape->Vertices; p && count < 4; p = p->Next) v[count++] = TIntPoint{p->X, p->Y};
+    // For a free rectangle Size is its angle. An upright one needs only two opposite corners; a
+    // turned one must bring all four, or it is left out.
+    if (shape->Size % 90 == 0) {
+        if (count < 2) return;
+        canvas.Rectangle(BoardToScreenX(v[0].x), BoardToScreenY(v[0].y), BoardToScreenX(v[1].x),
+                         BoardToScreenY(v[1].y));
+        return;
+    }
+    if (count < 4) return;
+    // a -> c -> b -> d -> a -> b, then c -> d.
+    const TIntPoint &a = v[0], &b = v[1], &c = v[2], &d = v[3];
+    MoveTo(canvas, a);
+    // With a and b opposite corners, as in the upright case, the first four strokes are the sides.
+    // The stroke from a to b and the separate one from c to d are the diagonals, so a turned
+    // rectangle is drawn with a cross in it.
+    for (const TIntPoint& p : {c, b, d, a, b}) LineTo(canvas, p);
+    MoveTo(canvas, c);
+    LineTo(canvas, d);
+}
+
+void DrawFreeRound(const TShapeRec* shape, vcl::TCanvas& canvas) {
+    const TVertexRec* v = shape->Vertices;
+    if (!v) return;
+    const TRectangle square = SquareAbout(TIntPoint{v->X, v->Y}, shape->Size);
+    canvas.Ellipse(BoardToScreenX(square.x1), BoardToScreenY(square.y1), BoardToScreenX(square.x2),
+                   BoardToScreenY(square.y2));
+}
+
+void DrawFreeArc(const TShapeRec* shape, vcl::TCanvas& canvas) {
+    ArcPoints arc;
+    // A free shape has no side, so the ends are not swapped as in DrawArcShape.
+    if (ReadArc(shape, arc)) PaintArc(canvas, SquareAbout(arc.centre, shape->Size), arc.start, arc.end);
 }
 
 }  // namespace
@@ -196,60 +260,17 @@
 void DrawFreePrimitives(const vcl::TList& shapes, int32_t layer, vcl::TCanvas& canvas, bool close) {
     // A layer outside the table leaves the colour as the caller set it.
     if (layer >= 1 && layer <= LayerCount) canvas.Pen().SetColor(LayerTable[layer].Color);
-    auto X = [](int64_t v) { return BoardToScreenX(ClampToInt32(v)); };
-    auto Y = [](int64_t v) { return BoardToScreenY(ClampToInt32(v)); };
     for (const TShapeRec* shape : Items<TShapeRec>(shapes)) {
         canvas.Pen().SetWidth(BoardToPixels(shape->Width));
         // The outer layers 1 and BottomLayer do not count as inner, so both bounds are strict.
         const bool inner = shape->Layer == AllInnerLayers && layer > 1 && layer < BottomLayer;
         if (shape->Layer != layer && shape->Layer != AllLayers && !inner) continue;
-        const std::vector<TIntPoint> v = Vertices(shape);
         switch (shape->Kind) {
             case ShapeLine:
-            case ShapePolygon:
-                if (v.empty()) break;
-                canvas.MoveTo(X(v[0].x), Y(v[0].y));
-                for (size_t i = 1; i < v.size(); ++i) canvas.LineTo(X(v[i].x), Y(v[i].y));
-                // A polygon is closed whatever the caller asks for, a line only on request.
-                if (close || shape->Kind == ShapePolygon) canvas.LineTo(X(v[0].x), Y(v[0].y));
-                break;
-            case ShapeRectangle:
-                // For a free rectangle Size is its angle. An upright one needs only two opposite
-                // corners; a turned one must bring all four, or it is left out.
-                if (shape->Size % 90 != 0) {
-                    if (v.size() < 4) break;
-                    // a -> c -> b -> d -> a -> b, then c -> d.
-                    const TIntPoint& a = v[0];
-                    const TIntPoint& b = v[1];
-                    const TIntPoint& c = v[2];
-                    const TIntPoint& d = v[3];
-                    canvas.MoveTo(X(a.x), Y(a.y));
-                    // With a and b opposite corners, as in the upright case, the first four
-                    // strokes are the sides. The stroke from a to b and the separate one from c to
-                    // d are the diagonals, so a turned rectangle is drawn with a cross in it.
-                    for (const TIntPoint* p : {&c, &b, &d, &a, &b}) canvas.LineTo(X(p->x), Y(p->y));
-                    canvas.MoveTo(X(c.x), Y(c.y));
-                    canvas.LineTo(X(d.x), Y(d.y));
-                } else if (v.size() >= 2) {
-                    canvas.Rectangle(X(v[0].x), Y(v[0].y), X(v[1].x), Y(v[1].y));
-                }
-                break;
-            case ShapeRound: {
-                if (v.empty()) break;
-                const int64_t r = shape->Size;
-                canvas.Ellipse(X(v[0].x - r), Y(v[0].y - r), X(v[0].x + r), Y(v[0].y + r));
-                break;
-            }
-            case ShapeArc: {
-                if (v.size() < 2) break;
-                const int64_t r = shape->Size;
-                // The angles sit in the second vertex as in DrawArcShape, but the shape is already
-                // in board coordinates, so nothing is placed and the ends are not swapped.
-                const TIntPoint s = OnCircle(v[0].x, v[0].y, shape->Size, v[1].x);
-                const TIntPoint e = OnCircle(v[0].x, v[0].y, shape->Size, v[1].y);
-                canvas.Arc(X(v[0].x - r), Y(v[0].y + r), X(v[0].x + r), Y(v[0].y - r), X(s.x), Y(s.y), X(e.x), Y(e.y));
-                break;
-            }
+            case ShapePolygon: DrawFreeChain(shape, canvas, close); break;
+            case ShapeRectangle: DrawFreeRect(shape, canvas); break;
+            case ShapeRound: DrawFreeRound(shape, canvas); break;
+            case ShapeArc: DrawFreeArc(shape, canvas); break;
             default: break;
         }
     }
